The read-failure tests only try a read that fails once and then works again. A disk that stays broken is not covered, so nothing shows that the program still refuses the file or stops instead of giving fewer records. Nor do they look at the store after a refused open: it should keep its earlier file and cursor, and open the refused file in full once reads work. Please cover both, and add a scan narrowed to one field that then goes back for whole records. Existing checks must stay as strict as they are.

The child process of the present test arms the failure with `FailingIo::arm(IoCall::Read, k, false)`. The last argument is `keep_failing`, so exactly one read fails and every read after it succeeds. That models a passing glitch. It does not model a disk or a mount that has gone bad, where the k-th read fails and so does everything that follows.

The difference matters because a single failure is easy to survive by accident. If some layer tries again after an error, the second attempt works and the run goes on with every record. With a lasting failure the second attempt fails too, and the program has to take whatever path it has for giving up. That path is the one on which a failed read could be mistaken for the end of the records, and at present no case reaches it through a second failed attempt.

An example shows the two behaviours. With k equal to 2, the present lines let read 1 through, fail read 2 and let read 3 and all later ones through. With `keep_failing` true and the same k, read 1 succeeds and reads 2, 3, 4 and so on all fail. The accepted outcomes stay the same three: a refusal, a fatal end, or exactly the text of the run without failures.

The second gap concerns the store after a refusal. `RecordStore` promises that a failed open changes nothing, and that the current file is the most recently opened one that is still open. The present test starts its child with one reader, writes down what that reader saw and ends. A store that lost its earlier file, or that kept a half-opened one and then called it already open, would pass.

To run the same checks with both kinds of failure, I turn the body of the present test into a fixture method, `check_every_failed_read`, which takes `keep_failing`. Two short tests call it. The present test name stays with the call that passes false, so its meaning does not change, and the lasting failure gets a name of its own that a failing run can point to.

I considered a parameterized fixture, which googletest supports well. It would put a prefix and a suffix on the names of the tests, and a filter somewhere in the build might rely on the present name. Another way is a loop over the two modes inside the test, but that adds one more nesting level to a body that already loops over readers and over k. A method with a boolean is the smaller step.

One check needs care in the lasting case. Today a fatal end must carry the reason that the file is damaged, with SQLite's words "database disk image is malformed". If the program makes another attempt after the first error, the box may describe that later failure, and SQLite may word it differently. I have no promise about that wording, so with `keep_failing` true I require the file's name and a reason line, without fixing its text. With false, the full text is required exactly as now.

The count of reads comes from a run armed past its last read, so it stays valid for both modes: up to the k-th read the two runs are the same. The trace and the printed summary do have to say which mode is running. Otherwise two identical lines would appear for each reader, and a failure at a given k would not tell which kind of failure caused it.

The new reader calls `fetch_only` with "学号", walks the whole file reading only that number, then calls `go_first` and runs `full_scan`. The interface says that reading any other field still gives its value after such a hint, and that every field is fetched again from then on. So this reader changes what is fetched in the middle of its work, which the other readers in the table do not do by name. A read failing around that switch must not shorten either walk, and both walks appear in the text that is compared.

For the refused open I use a second file with 20 records, under a name that is not one of the fixed file names, because those are also checked for their layout. The store opens it and skips twice, so the cursor is on record 2. Only then are the failures armed and the main file opened. A position other than the first record is deliberate, since a store that silently rewound its cursor would look correct on record 0.

After that open the child disarms the failures. If the open was refused, it writes the number under the cursor and the record count, opens the same file again and scans it. A correct refusal therefore gives "refused on 2 of 20; " followed by the full scan's text. If the earlier file had been dropped, reading the record with no current file would be fatal, and the child would end before it wrote that text. The present test never asks these questions, so it gives no answer to compare.

Not every failing read of an open has to end in a refusal. A failure could surface as a fatal end, or the open could succeed after all. The new test accepts a fatal end when the box names the file, and a successful open when the scan equals the whole text. It also demands at least one refusal in each mode, so that it cannot pass without having looked at the state it is meant to check.

The reads of this open are counted in the same situation, with the other file already open, because arming starts the count afresh and only the second open should be covered. The counting store lives in its own block, so it is gone before the first fork and no child inherits an open connection from it. The children report through standard error as before, since an expectation that fails inside a child would not reach the parent.

What the tests should pin down is then clear. A failure that stays leads to the same three outcomes as one that passes, for every reader and every read. A refused open leaves the earlier file current with its cursor on the same record, and the refused file opens with all of its records once reads work. The bytes of the main file are compared after each child in the new test as well, since refusing a file must not write to it. The price is more child processes, more than twice as many for the readers, which seems acceptable because the fixture keeps its files in memory where it can.

@@ -1,8 +1,10 @@
-// Reads that fail inside SQLite (an input/output error of the k-th read system call)
-// at every read of an open, a full scan, a repeated find_record search and a filtered
+// Reads that fail inside SQLite (an input/output error of the k-th read system call,
+// alone or with every later one) at every read of an open, a full scan, a scan of one
+// field that goes back for the others, a repeated find_record search and a filtered
 // search. A failed read is never taken for the end of the records: the open fails
 // with its reason, or the program ends with the box that names the file; a run that
-// goes on gives exactly the records of a run without failures.
+// goes on gives exactly the records of a run without failures. A refused open changes
+// nothing: the file open before stays current, and the refused one can be opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +35,20 @@
         store.skip();
     }
     return seen;
+}
+
+// One field of every record, then back to the first for whole records: the store has
+// to fetch the fields it was told to leave out.
+std::string narrowed_scan(RecordStore& store) {
+    store.fetch_only({"学号"});
+    std::string seen = "学号";
+    const int64_t count = store.record_count();
+    for (int64_t i = 0; i < count; ++i) {
+        seen += " " + std::to_string(static_cast<int>(store.read_number("学号")));
+        store.skip();
+    }
+    store.go_first();
+    return seen + "; " + full_scan(store);
 }
 
 std::string repeated_search(RecordStore& store) {
@@ -61,6 +77,7 @@
     {"full scan", full_scan},
     {"repeated find_record", repeated_search},
     {"find_next", filtered_search},
+    {"fetch_only, then whole", narrowed_scan},
 };
 
 class FailingReads : public ::testing::Test {
@@ -81,12 +98,15 @@
         return seen;
     }
 
+    // Every reader with each of its reads failing in turn, alone or with all later ones.
+    void check_every_failed_read(bool keep_failing);
+
     TempFolder folder_{TempFolder::Where::Memory};
     std::string path_ = folder_.file("打卡.edb");
     std::string bytes_;
 };
 
-TEST_F(FailingReads, EveryFailedReadIsRefusedOrFatalNeverFewerRecords) {
+void FailingReads::check_every_failed_read(bool keep_failing) {
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         // The reads of a run without failures, counted by arming past the last of them.
@@ -99,9 +119,10 @@
 
         int refused = 0, fatal = 0;
         for (int k = 1; k <= reads; ++k) {
-            SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails");
+            SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) +
+                         (keep_failing ? " and every later one fail" : " fails"));
             const ChildEnd end = run_in_child([&] {
-                FailingIo::arm(IoCall::Read, k, false);
+                FailingIo::arm(IoCall::Read, k, keep_failing);
                 const std::string seen = open_and_read(reader);
                 std::fprintf(stderr, "%s", seen.c_str());
             });
@@ -111,9 +132,10 @@
             if (end.fatal()) {
                 ++fatal;
                 EXPECT_NE(end.errors.find("\n文件：" + path_ + "\n"), std::string::npos) << end.errors;
-                EXPECT_NE(end.errors.find("\n原因：文件已损坏（SQLite：database disk image is malformed）"),
-                          std::string::npos)
-                    << end.errors;
+                // While reads keep failing, the box may tell of a later one in other words.
+                const char* reason =
+                    keep_failing ? "\n原因：" : "\n原因：文件已损坏（SQLite：database disk image is malformed）";
+                EXPECT_NE(end.errors.find(reason), std::string::npos) << end.errors;
             } else if (end.errors.starts_with("refused: ")) {
                 ++refused;
                 EXPECT_EQ(end.status, 0);
@@ -127,8 +149,64 @@
             EXPECT_EQ(file_bytes(path_), bytes_);
             EXPECT_EQ(leftover_files(path_), std::vector<std::string>{});
         }
-        std::printf("%-22s %3d reads: %3d refused at the open, %3d fatal\n", reader.name, reads, refused, fatal);
+        std::printf("%-22s %3d reads failing %s: %3d refused at the open, %3d fatal\n", reader.name, reads,
+                    keep_failing ? "for good" : "once", refused, fatal);
         EXPECT_GT(fatal, 0) << "no failure fell after the open";
+    }
+}
+
+TEST_F(FailingReads, EveryFailedReadIsRefusedOrFatalNeverFewerRecords) { check_every_failed_read(false); }
+
+TEST_F(FailingReads, ReadsThatKeepFailingAreRefusedOrFatalNeverFewerRecords) { check_every_failed_read(true); }
+
+TEST_F(FailingReads, RefusedOpenKeepsTheCurrentFileAndCanBeRepeated) {
+    const std::string other = folder_.file("打卡备份.edb");
+    ASSERT_TRUE(create_numbered_file(other, 20));
+    const std::string whole = open_and_read({"full scan", full_scan});
+    // Leaves the cursor on record 2 of the other file.
+    const auto open_other = [&](RecordStore& store) {
+        return store.open_file(other) && store.skip() && store.skip();
+    };
+    int reads = 0;
+    {
+        RecordStore store;
+        ASSERT_TRUE(open_other(store));
+        FailingIo::arm(IoCall::Read, INT_MAX, false);
+        EXPECT_TRUE(store.open_file(path_));
+        reads = FailingIo::calls();
+        FailingIo::disarm();
+    }
+    ASSERT_GT(reads, 0);
+
+    for (const bool keep_failing : {false, true}) {
+        int refused = 0;
+        for (int k = 1; k <= reads; ++k) {
+            SCOPED_TRACE("read " + std::to_string(k) + (keep_failing ? " and every later one fail" : " fails"));
+            const ChildEnd end = run_in_child([&] {
+                RecordStore store;
+                std::string seen = open_other(store) ? "" : "other file not opened; ";
+                FailingIo::arm(IoCall::Read, k, keep_failing);
+                const bool opened = store.open_file(path_);
+                FailingIo::disarm();
+                if (!opened) {
+                    seen += "refused on " + std::to_string(read_numbered_record(store)) + " of " +
+                            std::to_string(store.record_count()) + "; ";
+                    if (!store.open_file(path_)) seen += open_error_text(RecordStore::last_open_error());
+                }
+                seen += full_scan(store);
+                std::fprintf(stderr, "%s", seen.c_str());
+            });
+            if (end.fatal()) {
+                EXPECT_NE(end.errors.find("\n文件：" + path_ + "\n"), std::string::npos) << end.errors;
+            } else {
+                const bool was_refused = end.errors.starts_with("refused");
+                refused += was_refused;
+                EXPECT_EQ(end.status, 0) << end.errors;
+                EXPECT_EQ(end.errors, (was_refused ? "refused on 2 of 20; " : "") + whole);
+            }
+            EXPECT_EQ(file_bytes(path_), bytes_);
+        }
+        EXPECT_GT(refused, 0) << "no failure made the open fail";
     }
 }
 
